The control column of the 3D Studio screen is one long run of eight sections, from CAMERA to EXPORT 3D→2D, all fully open. Someone who only works on the battery tray has to scroll past camera and lighting controls every time. Let the user fold each section away under its heading and open it again, with the mouse or the keyboard. Also offer a quick way to fold the other sections, fold all of them or open all of them. The screen should still start with everything open, and folding must not change any value or lose a number being typed.

The control column is a single QVBoxLayout called v on the widget content, inside a scroll area with a fixed width of 260. Each section starts with an addTitle call on v, adds its controls straight to v, and, except for the last, ends with a divider on v. The numbered comments run from 1 Camera to 8 Laser export, so a reader of the code sees eight sections, but the widget tree has no such grouping.

That missing grouping is the cause of the awkwardness. The heading is only one item among its neighbours in the layout, and nothing ties LIGHTING to the Ambient or Key light rows under it. To hide a section today, code would have to know every widget and nested layout that belongs to it. The column is narrow and its vertical scroll bar is always on, so scrolling is the only way to reach the lower sections.

I want each section to be a widget of its own, with a heading and a body. Folding then means hiding one widget, the body, whatever it contains. This matters for the selected object section, whose box is filled and emptied as the selection changes: its rows live inside selectedBox_, which sits in the body, so they follow the fold without extra code.

The new class goes into the anonymous namespace next to button and tint, because nothing outside this screen needs it. It has no signals of its own, so it needs no Q_OBJECT. One consequence is that findChildren and qobject_cast cannot be used with it, so I find the neighbouring sections with a dynamic_cast over the children of the parent widget.

The alternative is to keep the flat layout and have each heading show or hide a list of items. I reject it because hiding and showing items one by one would fight with widgets that manage their own visibility. DisabledReason, which explains why the send button is off, shows itself only while that button is disabled. If its parent is hidden instead, its own flag stays untouched, and it comes back correctly when the section opens.

Most of the section code can stay as it is. If v becomes a pointer to the body layout of the current section and is assigned again at each heading, every v->addWidget between two headings lands in the right body. The light, stepper and trayField helpers capture by reference and are called inside their own sections, so they follow v too. A small local lambda builds the section, has addTitle write the heading as before, and returns the body layout.

The dividers move into that lambda. Today each section but the last adds a divider after itself. The lambda adds one before every section except the first, which gives the same seven lines in the same positions. They belong to the column and not to a section, so folded sections are still separated from each other.

The open layout should look as it does now. The column has a spacing of 12 between items. The section puts 12 between heading and body, the body uses 12 between its controls, and the column keeps 12 around the dividers, with zero margins on the inner layouts. The gap from a heading to its first control is therefore 12 both before and after. With all eight sections folded, the column holds eight headings and seven dividers with fourteen gaps of 12, and the stretch at the end takes the remaining height.

A user should be able to click anywhere on the heading, not just on a 16-pixel arrow. A plain QLabel ignores mouse presses, so they travel up to the section, which checks that the point lies on the heading. I remember the press and toggle only when the release is on the heading as well, so a press that starts on a hint in the body and ends over the heading does nothing. The arrow is a QToolButton that accepts its own clicks, so one click cannot toggle twice. It also takes focus with Tab and reacts to Space, which covers the keyboard.

Typing needs care. NumberField commits on Return or when focus leaves, and QToolButton does not take focus from a mouse click by default. Suppose the user types 50 into the Key yaw° field and then clicks the LIGHTING heading. Under the present lines the click does nothing, and the field keeps its focus and its uncommitted text. Under the new lines setFolded sees that the focused widget is inside the body and moves focus to the arrow first, so the field commits 50 before it disappears. I prefer that explicit step to relying on where Qt moves focus when a widget is hidden.

For the quick way to arrange the column, a context menu on the heading offers Fold Other Sections, Fold All Sections and Unfold All Sections. A right click on EXPORT 3D MESH followed by the first entry leaves that one body shown and the other seven hidden. A right click elsewhere in a body falls through to the default handling. I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the handler.

Folding stays purely a matter of display. The controls still exist while hidden, and the pointers kept for refreshing stay valid, so values written to a hidden field should be current when the section opens again. I do not reopen the selected object section when the selection changes, because that would override a choice the user just made. I also store nothing between runs: every section starts open, and a saved setting would be a separate decision.

The code at the end of the column needs one adjustment. The stretch has to go to the column itself, because v by then points to the body of the laser section. The loop that gives push buttons an Ignored width searches content recursively, so it still finds the buttons inside the bodies. The arrows are tool buttons, so that loop does not touch their fixed size.

A test should pin down that all bodies are shown at first, that one click on an arrow or a heading label hides its controls and a second click shows them again, and that the neighbouring sections do not move with it. It should also type a number, fold the section, and check that the studio received the value. A last case should change a value while its section is folded and find the new number after unfolding. Controls that tests find by object name, such as batteryCell or exportUSDZ, keep those names, and the arrows get names of their own in the form of fold- plus the heading text.

@@ -6,7 +6,8 @@
  * mutate, and refresh reads everything back: number rows are re-shown from their getters, and the
  * object list and selected-object section are rebuilt only when their key strings change. Export,
  * flatten and scene-replacing buttons go through save panels, the command registry or
- * ReplaceWorkQuestion before acting.
+ * ReplaceWorkQuestion before acting. The sections of the control column fold away under their
+ * headings, which changes only what is shown.
  */
 #include "app/studio3d/view/Studio3DModuleView.h"
 #include "app/core/widgets/ButtonLook.h"
@@ -26,16 +27,21 @@
 #include "platform/observation/RefreshCoalescer.h"
 #include "platform/ui/SymbolIcons.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <span>
@@ -76,6 +82,107 @@
 
 // Filled-button style sheet in the given colour, with 4px by 8px padding.
 QString tint(const QColor& c) { return ButtonLook::filled(c, QStringLiteral("4px 8px")); }
+
+// One section of the control column: a heading with an arrow at its right end, and below it the
+// body with the section's controls. A click on the heading or the arrow hides or shows the body;
+// the heading's context menu does the same for the whole column. Hidden controls stay alive, so
+// refresh keeps writing to them. The class has no Q_OBJECT because it adds no signals.
+class FoldingSection : public QWidget {
+public:
+    explicit FoldingSection(const QString& title) : title_(title) {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(12);
+
+        heading_ = new QWidget;
+        heading_->setCursor(Qt::PointingHandCursor);
+        auto* h = new QHBoxLayout(heading_);
+        h->setContentsMargins(0, 0, 0, 0);
+        titleLayout_ = new QVBoxLayout;
+        h->addLayout(titleLayout_, 1);
+        // The arrow can be reached with Tab and pressed with Space.
+        arrow_ = new QToolButton;
+        arrow_->setObjectName(QStringLiteral("fold-") + title);
+        arrow_->setAutoRaise(true);
+        arrow_->setFixedSize(16, 16);
+        connect(arrow_, &QToolButton::clicked, this, [this] { setFolded(!folded_); });
+        h->addWidget(arrow_);
+        v->addWidget(heading_);
+
+        body_ = new QWidget;
+        bodyLayout_ = new QVBoxLayout(body_);
+        bodyLayout_->setContentsMargins(0, 0, 0, 0);
+        bodyLayout_->setSpacing(12);
+        v->addWidget(body_);
+        setFolded(false);
+    }
+
+    // Where the heading's label goes.
+    QVBoxLayout* titleLayout() const { return titleLayout_; }
+    // Where the section's controls go.
+    QVBoxLayout* bodyLayout() const { return bodyLayout_; }
+
+    void setFolded(bool folded) {
+        // A number field commits when focus leaves it, so focus moves to the arrow before the
+        // field disappears and a half-typed value is not lost.
+        if (folded && body_->isAncestorOf(QApplication::focusWidget())) arrow_->setFocus();
+        folded_ = folded;
+        body_->setVisible(!folded);
+        arrow_->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        const QString action = (folded ? QStringLiteral("Unfold ") : QStringLiteral("Fold ")) + title_;
+        arrow_->setToolTip(action);
+        arrow_->setAccessibleName(action);
+    }
+
+protected:
+    // The heading's label ignores mouse events, so they arrive here. Clicks on empty places of the
+    // body arrive too and are passed on.
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = e->button() == Qt::LeftButton && onHeading(e->position().toPoint());
+        if (!pressed_) QWidget::mousePressEvent(e);
+    }
+
+    // Toggles only when the press began on the heading and the release is still on it.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        if (onHeading(e->position().toPoint())) setFolded(!folded_);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!onHeading(e->pos())) {
+            QWidget::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Fold Other Sections"), this, [this] { foldColumn(true, this); });
+        menu->addAction(QStringLiteral("Fold All Sections"), this, [this] { foldColumn(true); });
+        menu->addAction(QStringLiteral("Unfold All Sections"), this, [this] { foldColumn(false); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    bool onHeading(const QPoint& p) const { return heading_->geometry().contains(p); }
+
+    // Folds or unfolds every section of the same column; `open`, when given, ends up unfolded.
+    void foldColumn(bool folded, const FoldingSection* open = nullptr) {
+        for (QObject* child : parentWidget()->children())
+            if (auto* section = dynamic_cast<FoldingSection*>(child)) section->setFolded(folded && section != open);
+    }
+
+    QString title_;
+    QWidget* heading_ = nullptr;
+    QVBoxLayout* titleLayout_ = nullptr;
+    QToolButton* arrow_ = nullptr;
+    QWidget* body_ = nullptr;
+    QVBoxLayout* bodyLayout_ = nullptr;
+    bool folded_ = false;
+    bool pressed_ = false;
+};
 
 // Status texts written when the flatten command or the laser exporter is absent.
 const QString kFlattenNotYet = QStringLiteral("Flattening to the Design page is not available yet");
@@ -247,7 +354,8 @@
 }
 
 // Fixed 260-wide scrolling column with eight sections in order: camera, lighting, battery tray,
-// flattening, selected object, editor, mesh export and laser export.
+// flattening, selected object, editor, mesh export and laser export. Each one is a FoldingSection
+// and starts unfolded.
 QWidget* Studio3DModuleView::buildControlColumn() {
     auto* scroll = new QScrollArea;
     scroll->setFixedWidth(260);
@@ -256,12 +364,22 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* content = new QWidget;
     PanelText::fillBackground(content, KVTheme::panel());
-    auto* v = new QVBoxLayout(content);
-    v->setContentsMargins(12, 12, 12, 12);
-    v->setSpacing(12);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(12);
+    // Starts a section, with a divider above it unless it is the first, and returns the layout its
+    // controls go into. The divider belongs to the column, so it stays when a section is folded.
+    auto section = [&](const QString& text, bool accent = true) {
+        if (column->count() > 0) column->addWidget(divider());
+        auto* s = new FoldingSection(text);
+        addTitle(s->titleLayout(), text, accent);
+        column->addWidget(s);
+        return s->bodyLayout();
+    };
 
     // 1 Camera
-    addTitle(v, QStringLiteral("CAMERA"));
+    // v is always the body of the section being built; the helpers below add to it as well.
+    QVBoxLayout* v = section(QStringLiteral("CAMERA"));
     auto* presets = new QHBoxLayout;
     presets->setSpacing(6);
     for (auto preset : allCases<Studio3DViewModel::CameraPreset>()) {
@@ -283,10 +401,9 @@
     connect(grid_, &QCheckBox::clicked, this, [this](bool on) { studio_.setGroundGrid(on); });
     connect(wireframe_, &QCheckBox::clicked, this, [this](bool on) { studio_.setWireframe(on); });
     connect(ortho_, &QCheckBox::clicked, this, [this](bool on) { studio_.setOrthographic(on); });
-    v->addWidget(divider());
 
     // 2 Lighting
-    addTitle(v, QStringLiteral("LIGHTING"));
+    v = section(QStringLiteral("LIGHTING"));
     // Binds one of the studio's published light values: the getter reads it directly and the
     // setter goes through studio_.setLight. The reference stays valid because the studio outlives
     // the view. Rows land in fixedRows_ so refresh re-shows them.
@@ -299,10 +416,9 @@
     light(QStringLiteral("Key light"), studio_.keyIntensity);
     light(QStringLiteral("Key yaw°"), studio_.keyYawDeg);
     light(QStringLiteral("Key pitch°"), studio_.keyPitchDeg);
-    v->addWidget(divider());
 
     // 3 Battery tray
-    addTitle(v, QStringLiteral("BATTERY TRAY (LASER)"));
+    v = section(QStringLiteral("BATTERY TRAY (LASER)"));
     auto* cellRow = new QHBoxLayout;
     auto* cellLabel = new QLabel(QStringLiteral("Cell"));
     cellLabel->setFont(caption());
@@ -375,10 +491,9 @@
             studio_.buildBatteryTray();
     });
     v->addWidget(buildTray);
-    v->addWidget(divider());
 
     // 4 Flattening
-    addTitle(v, QStringLiteral("3D → 2D LASER"));
+    v = section(QStringLiteral("3D → 2D LASER"));
     // Button titles paired with command IDs; the IDs are looked up in commands_ only when clicked,
     // so setCommands may come after construction.
     const std::pair<const char*, const char*> flattens[] = {{"Flatten Top → Design", "studio3d.flattenTop"},
@@ -389,20 +504,18 @@
         connect(b, &QPushButton::clicked, this, [this, id] { runFlatten(id); });
         v->addWidget(b);
     }
-    v->addWidget(divider());
 
     // 5 Selected object (rebuilt with the selection)
-    addTitle(v, QStringLiteral("SELECTED OBJECT"));
+    v = section(QStringLiteral("SELECTED OBJECT"));
     // Left empty here; rebuildSelectedSection fills it on the first refresh.
     selectedBox_ = new QWidget;
     selectedRows_ = new QVBoxLayout(selectedBox_);
     selectedRows_->setContentsMargins(0, 0, 0, 0);
     selectedRows_->setSpacing(12);
     v->addWidget(selectedBox_);
-    v->addWidget(divider());
 
     // 6 Editor
-    addTitle(v, QStringLiteral("3D → PHOTO EDITOR"));
+    v = section(QStringLiteral("3D → PHOTO EDITOR"));
     sendToEditor_ = new QPushButton(QStringLiteral("Send to Editor as Layer"));
     sendToEditor_->setStyleSheet(tint(QColor::fromRgbF(0.2f, 0.7f, 0.3f, 0.75f)));
     // Switches to the editor module only when sendToEditorAsLayer reports success.
@@ -415,10 +528,9 @@
     auto* sendWhy = new DisabledReason(sendToEditor_);
     sendWhy->setReason(QStringLiteral("Open a photo in Editor first"));
     v->addWidget(sendWhy);
-    v->addWidget(divider());
 
     // 7 Mesh export
-    addTitle(v, QStringLiteral("EXPORT 3D MESH"));
+    v = section(QStringLiteral("EXPORT 3D MESH"));
     auto* usdz = new QPushButton(QStringLiteral("Export USDZ…"));
     usdz->setObjectName(QStringLiteral("exportUSDZ"));
     usdz->setStyleSheet(tint(QColor::fromRgbF(1.0f, 0.58f, 0.0f, 0.8f)));
@@ -431,10 +543,9 @@
         if (picked) studio_.exportUSDZ(picked->toLocalFile());
     });
     v->addWidget(usdz);
-    v->addWidget(divider());
 
     // 8 Laser export
-    addTitle(v, QStringLiteral("EXPORT 3D→2D"), false);
+    v = section(QStringLiteral("EXPORT 3D→2D"), false);
     // The loop index is captured per button and later indexes laserFormats, so button order
     // follows the array.
     for (int i = 0; i < int(laserFormats().size()); ++i) {
@@ -442,7 +553,8 @@
         connect(b, &QPushButton::clicked, this, [this, i] { exportLaser(i); });
         v->addWidget(b);
     }
-    v->addStretch(1);
+    // Takes the height that folded sections leave free, so the headings stay packed at the top.
+    column->addStretch(1);
     // Long button titles give way to the column's fixed width.
     for (auto* b : content->findChildren<QPushButton*>()) b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cell_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
